The texture panel cannot change its mind during a slide. If the mouse leaves while the panel is still rising, the leave is ignored and the panel rises fully. If the show timer fires while the panel is sliding down, the request is lost and the panel disappears. Asking a partly or fully raised panel to open drops it to height 0 first, and asking a half-raised one to slide closed runs more steps than its height allows. A slide should be reversible from the height the panel has, without a jump, and opening a fully open panel should leave its size and place alone.

The panel's slide is written as a fixed run of eight steps. Both `open()` and the sliding branch of `close()` set `slideSteps_` to 0 and start `slideTimer_`, and `slideStep()` then shifts the current top and height by 8 pixels until the count reaches `kSlideSteps`. That only works when an opening slide starts from height 0 and a closing slide starts from the full 64 pixels.

The cause is that `slideSteps_` counts how long the present slide has been running, not how far the panel is raised. The real position exists only in the widget's geometry, which `slideStep()` reads back through `y()` and `height()`. When a slide changes direction, the counter and the geometry no longer agree, because the counter restarts while the geometry does not.

The first example is an opening slide after three steps, with the top at 401 and a height of 24. If `close(true)` is called at that moment, the count returns to 0 and eight downward steps follow. The third of them reaches 425 with height 0, and the fourth asks `setGeometry` for height -8 because the count is only 4. With the new lines the count is 3 when the direction changes, so three steps bring it to 0 and the panel goes straight to its closed place.

The second example is a closing slide after three steps, with the top at 385 and a height of 40. If the show timer fires then, `isOpen()` is still true, because it means visible with a height above 0. The condition `!isOpen() && textureOn()` therefore fails and the remaining steps close the panel. With the new lines the count is 5, the timer callback recognises a closing slide and calls `open()`, and three upward steps restore 361 and 64.

Relaxing the condition in the timer callback would not be enough on its own. The present `open()` always sets the panel to `kSlideStartTop` with height 0 before it starts, so the 40 visible pixels would vanish and grow again from nothing. The slide itself has to be able to continue from any height before either caller can safely ask for a reversal.

I therefore give `slideSteps_` a different meaning: the number of steps by which the panel is currently raised, from 0 to 8. The geometry then follows from that number alone. A small function in the anonymous namespace turns the count into a rectangle whose bottom edge is always 425. `slideStep()` subtracts `slideDirection_`, which is -1 for up and +1 for down, and places the panel accordingly.

This also removes the need for the final correction after an opening slide. Today the exact open geometry is set once more at the end, so that the panel ends precisely at its open place. If every position is computed from the count, eight steps give 361 and 64 directly. That depends on eight steps of 8 pixels equalling `kOpenHeight`, so I state it as a compile-time check beside the constants. A later change to one of those numbers then fails to build instead of leaving the panel at a wrong height.

An alternative is to keep the relative movement and calculate the remaining number of steps from `height()` whenever a slide starts. It would work, but the position would still be held in two places that have to be kept in agreement. A property animation would replace the timer and its step rhythm altogether, which is far more than a reversal needs. The existing members are sufficient, and the class declaration does not have to change.

`open()` now has three cases. A panel that is not open starts at 425 with height 0 and is shown, as today. A panel that is sliding down keeps its height and only changes direction. A panel at full height is raised above its siblings and otherwise left alone. The last case includes a panel that has been told to close but has not made its first step yet, so the slide timer has to be stopped there. Otherwise the next tick would count to 9.

In `close()`, a sliding request changes the direction and starts the timer only when it is not already running. A second request during a closing slide therefore lets the slide go on, whereas today it restarts the count and produces the same surplus steps as the first example. The immediate path also resets the count to 0, because the panel then stands at 441 with height 0. A panel that is visible but still has height 0 does not count as open, so `close(true)` continues to put it away at once.

`leaveEvent()` can then drop its `!sliding()` condition. At present a leave during the opening slide has no effect: the panel rises to its full height, and it is probably the hide timer's next check, at most 750 ms later, that makes it disappear without a slide. With the new condition the panel turns back where it is. The test that the cursor is outside `rect()` stays, and during a slide that rectangle has the height the panel has at that moment.

I leave the hide timer as it is. As far as I know its callback skips a panel that is sliding, which still has to be checked, and that remains sensible because its check repeats. The step interval of 5 ms and the show delays also stay, so an uninterrupted slide has the same eight positions after the same eight ticks as today. In the program, the parameters window arms the show timer and sets the texture number and strength, and those calls are unaffected.

The tests should first confirm the complete slides: the open geometry after opening, and a hidden panel at 441 with height 0 after closing. Then they should reverse each direction midway and check that the bottom edge stays at 425, that no height falls below 0 and that the next height differs from the previous one by 8. Calling `open()` on a fully open panel should leave `sliding()` false and the geometry unchanged, and so should `close(true)` followed directly by `open()`.

For the show timer, a test can start a closing slide, let `ShowTextureTimer` fire during it and expect a fully open panel when `textureOn` returns true. When `textureOn` returns false, the slide should finish closing. For the leave event, the cursor has to be placed outside the panel before the event is sent in the middle of an opening slide, and the panel should then end hidden. A cursor still inside the rectangle should let the panel finish opening.

@@ -2,14 +2,17 @@
  * Slides a panel up from just above the option bar and down again. A single-shot show timer opens
  * it when the texture option is on, a repeating hide timer closes it at once when the mouse is
  * neither over it nor over the 38 pixels below, and leaving the panel closes it with a slide. A
- * slide is eight 8-pixel steps, one every 5 ms, changing top and height together so the bottom
- * edge stays at 425. Open means visible with a height above 0.
+ * full slide is eight 8-pixel steps, one every 5 ms, changing top and height together so the
+ * bottom edge stays at 425. A slide can be turned back midway and then goes the other way from the
+ * height the panel has: leaving a rising panel sends it down again, and a show timer that fires
+ * while the panel is sinking brings it up again. Open means visible with a height above 0.
  */
 #include "parameters/texture_panel.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 
 #include "i18n/qt_text.h"
@@ -22,12 +25,23 @@
 // Places in the window: open, while sliding (it starts just above the option bar), closed.
 constexpr int kLeft = 2, kWidth = 290;
 constexpr int kOpenTop = 361, kOpenHeight = 64;
-// 425, the bottom of the open panel; an opening slide starts here with height 0 and grows upward.
-constexpr int kSlideStartTop = kOpenTop + kOpenHeight;
+// 425, the bottom edge of the panel at every height of a slide: an opening slide grows upward from
+// here, a closing one shrinks back to it.
+constexpr int kSlideBottom = kOpenTop + kOpenHeight;
 constexpr int kClosedTop = 441;
 constexpr int kCreatedTop = 523;
 constexpr int kSlideSteps = 8, kSlideStep = 8, kSlideStepMs = 5;
 constexpr int kFirstShowMs = 500, kLaterShowMs = 850, kHideCheckMs = 750;
+
+// The last step of an opening slide is the open place itself, so the steps must add up to it.
+static_assert(kSlideSteps * kSlideStep == kOpenHeight);
+
+// The place of a panel raised by `steps` of the eight slide steps: top 425 and height 0 for no
+// step, top 361 and height 64 for all eight.
+constexpr QRect SlidePlace(int steps) {
+  const int height = steps * kSlideStep;
+  return QRect(kLeft, kSlideBottom - height, kWidth, height);
+}
 
 }  // namespace
 
@@ -83,8 +97,10 @@
   showTimer_.setSingleShot(true);
   connect(&showTimer_, &QTimer::timeout, this, [this] {
     showInterval_ = kLaterShowMs;
-    // The panel opens only if the option is still on when the timer fires.
-    if (!isOpen() && textureOn()) open();
+    // The panel opens only if the option is still on when the timer fires. A panel on its way down
+    // still counts as open, but it is about to disappear, so it is turned back up.
+    const bool closing = sliding() && slideDirection_ > 0;
+    if ((!isOpen() || closing) && textureOn()) open();
   });
   hideTimer_.setObjectName("HideTextureTimer");
   hideTimer_.setInterval(kHideCheckMs);
@@ -108,40 +124,49 @@
 // A negative ms (the default) uses the current show interval.
 void TexturePanel::armShowTimer(int ms) { showTimer_.start(ms >= 0 ? ms : showInterval_); }
 
+// slideSteps_ is the number of steps the panel is raised by, 0 to 8, in either direction of a
+// slide. A panel that is not open starts from 0; one on its way down turns back from where it is.
 void TexturePanel::open() {
-  setGeometry(kLeft, kSlideStartTop, kWidth, 0);
-  show();
+  if (!isOpen()) {
+    slideSteps_ = 0;
+    setGeometry(SlidePlace(slideSteps_));
+    show();
+  }
   raise();
   slideDirection_ = -1;
-  slideSteps_ = 0;
-  slideTimer_.start();
+  if (slideSteps_ >= kSlideSteps) {
+    // Already at full height. The timer still runs if a closing slide has yet to make its first
+    // step; stopping it cancels that slide.
+    slideTimer_.stop();
+  } else if (!sliding()) {
+    slideTimer_.start();
+  }
 }
 
 void TexturePanel::close(bool slide) {
   // A closed panel, or one of zero height, is not slid; it is put straight to its closed place.
   if (slide && isOpen()) {
+    // A slide under way keeps its pace: one going up turns back, one going down goes on.
     slideDirection_ = 1;
-    slideSteps_ = 0;
-    slideTimer_.start();
+    if (!sliding()) slideTimer_.start();
     return;
   }
   slideTimer_.stop();
+  slideSteps_ = 0;
   setGeometry(kLeft, kClosedTop, kWidth, 0);
   hide();
 }
 
 void TexturePanel::slideStep() {
-  ++slideSteps_;
-  const int change = kSlideStep * slideDirection_;
-  // Opening: top moves from 425 up by 8 and height grows by 8 each step, ending at 361 and 64
-  // after eight steps.
-  setGeometry(kLeft, y() + change, kWidth, height() - change);
-  if (slideSteps_ < kSlideSteps) return;
-  slideTimer_.stop();
+  // Up (-1) raises the panel by one more step, down (+1) lowers it by one. The place follows from
+  // the count alone, so a slide turned back midway passes the same heights again: a panel raised
+  // by three steps stands at 401 with height 24 and needs three steps to go down.
+  slideSteps_ -= slideDirection_;
+  setGeometry(SlidePlace(slideSteps_));
   if (slideDirection_ < 0) {
-    // The exact open geometry is set at the end so the panel ends precisely at its open place.
-    setGeometry(kLeft, kOpenTop, kWidth, kOpenHeight);
-  } else {
+    // Raised by all eight steps, the panel is at its open place, 361 with height 64.
+    if (slideSteps_ >= kSlideSteps) slideTimer_.stop();
+  } else if (slideSteps_ <= 0) {
     // A finished closing slide ends at height 0 at 425, then is moved to 441 and hidden.
     close(false);
   }
@@ -149,8 +174,9 @@
 
 void TexturePanel::leaveEvent(QEvent* event) {
   // Only a leave with the cursor really outside the panel's own rectangle, not the wider band the
-  // hide timer uses, starts a closing slide.
-  if (isOpen() && !sliding() && !rect().contains(mapFromGlobal(QCursor::pos()))) close(true);
+  // hide timer uses, starts a closing slide. A panel still on its way up is turned back at the
+  // height it has; one already on its way down just goes on.
+  if (isOpen() && !rect().contains(mapFromGlobal(QCursor::pos()))) close(true);
   QWidget::leaveEvent(event);
 }
 
